When a settings save is cancelled without an error, the card is never told that it ended. A failure that carries no text also reaches the card as an empty message, which looks like no message. Both should give an open card readable failure text.

There are two ways for a save to go wrong without the user learning of it. In `whenSaved`, the comment itself says that a future cancelled without an exception runs neither the success step nor the failure step. A `QFuture` ends like that when its `QPromise` is destroyed before finishing, for example. `finish` is then never called, so a card that shows a busy button until `finish` runs probably stays busy for good. The other way is in `errorText`, which returns whatever the caught exception holds, even when that is an empty string. The settings banner hides itself when its text is empty, so such a failure looks as if nothing happened.

For the cancellation I add an `onCanceled` step after the failure step, with `card` as context and the same `guard` check. Calling `finish(std::nullopt)` there would be wrong, because nothing confirms the write. Going through `errorText(std::current_exception())` does not work either, since no exception is being handled at that point and the pointer would be null, which `rethrow_exception` does not allow. The step therefore passes its own sentence, which says that the save was interrupted before it was confirmed. It does not claim that nothing was stored, because a cancelled future cannot tell us that.

In `errorText` I collect the result in a local string and check it once at the end, so the `Error` branch, the `std::exception` branch and the catch-all share the existing "Something went wrong." fallback. Checking in each card's `finish` would repeat the rule, and the password card, which calls `errorText` directly, would need it too. With an `Error` whose code and message are both empty, the present code returns an empty string and the new code returns "Something went wrong.". An `Error` with code "unavailable" and no message still gives "unavailable", so the preference for the message and then the code is kept.

A future that carries an exception still goes to the failure step, and because that step handles it, the cancellation step does not run afterwards. If the card is destroyed first, `guard` is null and `finish` is not called. A test should drop an unfinished `QPromise<void>` while the card is alive, let the event loop run, and expect exactly one `finish` call with a non-empty text. It should also check `errorText` for an empty `Error`, a `std::runtime_error` built from an empty string, and an `Error` that has only a code.

@@ -421,17 +421,19 @@
 
 QString errorText(const std::exception_ptr &failure)
 {
+    QString text;
     // Throwing the failure again is how its type is recovered. `failure` must not be null, which
     // rethrow_exception does not allow.
     try {
         std::rethrow_exception(failure);
     } catch (const Error &error) {
-        return error.message().isEmpty() ? error.code() : error.message();
+        text = error.message().isEmpty() ? error.code() : error.message();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        text = QString::fromUtf8(error.what());
     } catch (...) {
     }
-    return QStringLiteral("Something went wrong.");
+    // The message widgets hide on empty text, so a failure without any would go unseen.
+    return text.isEmpty() ? QStringLiteral("Something went wrong.") : text;
 }
 
 void whenSaved(QWidget *card, QFuture<void> future, std::function<void(std::optional<QString> failure)> finish)
@@ -439,9 +441,10 @@
     // Becomes null when the card is destroyed, so `finish`, which may touch the card's widgets, is
     // not run after that.
     QPointer<QWidget> guard(card);
-    // Passing `card` as context runs both steps in the card's thread, where widgets may be
-    // touched. A future cancelled without an exception runs neither. `finish` should not throw:
-    // from the success step, that would reach the failure step and run it again.
+    // Passing `card` as context runs each step in the card's thread, where widgets may be
+    // touched. A future cancelled without an exception, as when its promise is destroyed
+    // unfinished, skips the success and failure steps and runs the last one. `finish` should not
+    // throw: from the success step, that would reach the failure step and run it again.
     future
         .then(card,
               [guard, finish] {
@@ -454,6 +457,11 @@
             const QString text = errorText(std::current_exception());
             if (guard)
                 finish(text);
+        })
+        .onCanceled(card, [guard, finish] {
+            // There is no exception to read here, and the write may or may not have been stored.
+            if (guard)
+                finish(QStringLiteral("The save was interrupted before it was confirmed."));
         });
 }
 
